On a terminal with fewer rows or columns than the 80x25 screen, `CellWriter` treats cells past the bottom or right edge as writable and sends them. Most terminals stop such a cursor move at the edge, so the hidden cells overwrite visible ones. If the terminal wraps at once, they can even scroll the display.

Cells past those two edges should be reported as not writable, and putting one should send nothing. A cursor move past either edge should end at the nearest position the terminal has, so that the remembered cursor matches the real one. Positions inside the terminal must behave as before.

`CanWrite` refuses exactly one position: the cell where `row == LINES - 1` and `column == COLS - 1`, and only when `lastCellScrolls_` is set. Any other position gets true, including a row at or beyond `LINES` or a column at or beyond `COLS`. `Put` does not check either. It calls `MoveTo`, sets the attributes and appends the glyph. The frame is always 80x25, so on a smaller terminal some of its cells have no place to go, and nothing in these functions accounts for that.

Take a terminal of 24 rows and 80 columns with an ANSI-style `cup` string, and put an `A` at row 24, column 0, which is the 25th row of the screen. Today `CanWrite(24, 0)` is true and `Put` appends `ESC[25;1H` and then the glyph. Terminals commonly clamp that address to their last row, so the `A` replaces whatever row 23 shows in column 0. `MoveTo` has meanwhile recorded row 24, so the next cell, at column 1, matches the remembered position and follows without a move. The hidden row is thus painted over the last visible one. With the new check `CanWrite(24, 0)` is false and `Put` appends nothing.

The corner case is worse. On the same terminal with `lastCellScrolls_` set, `CanWrite(24, 79)` compares row 24 with `LINES - 1`, which is 23, and returns true. The clamped cursor then sits in the real bottom-right cell, and writing a glyph there scrolls the display, which is exactly what the function is meant to prevent. Testing the bounds first closes this hole and leaves the existing return expression as it is for positions inside the terminal.

I want the check in `Put` as well as in `CanWrite`. Callers probably ask `CanWrite` before each `Put`, but `Put` relies on `MoveTo`, and `MoveTo` is going to stop at the edge on purpose. Without its own check, `Put` would then place an out-of-range glyph on a visible cell on every terminal, not just on those that clamp. The return has to come before `MoveTo`, so that a skipped cell changes neither the pen, nor the pending bytes, nor the remembered cursor. I use only the bounds test there and not all of `CanWrite`, because what `Put` does with the bottom-right cell is not part of this problem.

`MoveTo` cannot simply ignore a position past the edge, since it also serves to leave the cursor somewhere, and the screen's cursor may be on a hidden row. Sending the raw address leaves the result to the terminal and records a position that does not exist. I therefore limit the row to `LINES - 1` and the column to `COLS - 1` before comparing, sending and recording. `MoveTo(24, 10)` on the 24-row terminal today sends `ESC[25;11H` and remembers row 24. It will send `ESC[24;11H` and remember row 23, which is where the cursor really is.

The limiting must happen before the early return, not just before `tiparm`. Otherwise the comparison would set an impossible row against a limited one, and a repeated move to the same hidden position would be sent again each time. I limit only at the bottom and right, because those are the edges a small terminal brings into play. Negative positions have nothing to do with terminal size, so I leave them alone.

`LINES` and `COLS` are read at each call rather than stored, as `CanWrite` already does, so the limits follow whatever size curses currently knows. One thing still has to be checked in the calling code: a cell that was skipped must be drawn again once the terminal grows. That probably happens through a full repaint after a resize.

A test should pin down a 24x80 terminal: `CanWrite` is false at row 24 and true at row 23, column 0, and `Put` at row 24 followed by `Send` writes nothing. A narrow terminal should give the same for a column equal to `COLS`. Two moves to the same hidden position before one `Send` should produce a single cursor address, that of the edge. With at least 25 rows and 80 columns, the bytes for every position in the frame should be the same as today.

@@ -1,6 +1,8 @@
 #include "platform/posix/cell_writer.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "base/cp437_glyphs.h"
 #include "platform/posix/frame_replay.h"
@@ -28,6 +30,10 @@
 
 bool Flag(const char* name) { return tigetflag(name) > 0; }
 
+// False past the bottom or right edge: the terminal can be smaller than the
+// 80x25 screen.
+bool IsOnTerminal(int row, int column) { return row < LINES && column < COLS; }
+
 }  // namespace
 
 attr_t AttributesOf(const CellLook& look) {
@@ -43,11 +49,17 @@
       movesKeepAttributes_(Flag("msgr")),
       lastCellScrolls_(Flag("am") && !Flag("xenl")) {}
 
+// Most terminals stop a move past their edge at the edge. A glyph written
+// there would replace a cell in view, or scroll the terminal from its
+// bottom-right cell, so cells past the edge cannot be written either.
 bool CellWriter::CanWrite(int row, int column) const {
+  if (!IsOnTerminal(row, column)) return false;
   return !(lastCellScrolls_ && row == LINES - 1 && column == COLS - 1);
 }
 
 void CellWriter::Put(int row, int column, const Cell& cell) {
+  // MoveTo stops at the edge, where the glyph would land on another cell.
+  if (!IsOnTerminal(row, column)) return;
   MoveTo(row, column);
   const CellLook look = LookOf(depth_, cell.fg, cell.bg);
   SetAttributes(AttributesOf(look), look.pair);
@@ -59,12 +71,17 @@
   column_ = atMargin ? -1 : column + 1;
 }
 
+// A position past the bottom or right edge becomes the nearest one the
+// terminal has. What a terminal does with an address outside it is its own
+// affair, and the cursor remembered here has to be where it really is.
 void CellWriter::MoveTo(int row, int column) {
-  if (row == row_ && column == column_) return;
+  const int nearestRow = std::min(row, LINES - 1);
+  const int nearestColumn = std::min(column, COLS - 1);
+  if (nearestRow == row_ && nearestColumn == column_) return;
   if (!movesKeepAttributes_) SetAttributes(A_NORMAL, 0);
-  pending_ += WithoutPadding(tiparm(cursorAddress_.c_str(), row, column));
-  row_ = row;
-  column_ = column;
+  pending_ += WithoutPadding(tiparm(cursorAddress_.c_str(), nearestRow, nearestColumn));
+  row_ = nearestRow;
+  column_ = nearestColumn;
 }
 
 // With the pair's bits among the attributes vid_puts writes nothing when
